Each `flrctl inject` command queues exactly one record. Filling the journal with a burst of entries, for example to try a reader against a backlog, means starting the tool once per entry.

Let `noop`, `snap`, `stub`, `unstub` and `twrite` accept `--count N`, from 1 to 10000, to queue the same record N times in one run, with one output row per queued record. Any other count is a usage error. If the driver refuses a record partway, the rows for those already queued must still be printed before the failure is reported. Without `--count`, behaviour and output stay as they are.

Each of the five inject commands builds an action that makes one driver call, prints one answer with `out.record` and returns 0. Nothing in these actions repeats the call, so one run of the tool always means one record. That is fine for a single marker, but awkward for anyone who wants a backlog in the journal.

The workaround is a shell loop around the tool. Every iteration parses the command line again and opens the driver again, because the driver is opened only after parsing and then handed to the action. For `twrite` with `--data-file`, every iteration also reads the block again. The results arrive as separate answers, so in column form the header line comes back each time.

I want the repetition inside the action, where the driver is already open and the arguments are already checked. The natural form is a `--count` option with the same meaning for all five kinds: the record is described once and queued N times. The alternative is a separate bulk command under `inject`, but it would have to accept every option of every kind again, so I prefer the option on the existing commands.

The option is kept as text with the default "1", and `parseCount` checks it with `parseUnsigned`. This follows what `--value` already does, so a bad number is reported in the tool's own words. `parseUnsigned` takes a maximum but no minimum, so zero needs its own check. I treat zero as a `UsageError` because an inject command that queues nothing and succeeds would most likely hide a mistake in a script.

The upper limit is 10000. The rows have to be held until the end, because `Output::table` aligns the columns over all of them and therefore takes the whole vector. An unlimited count would let a typing error grow that vector, and the journal, without bound. The figure is a judgement rather than something the protocol dictates, so it lives in `kMaxCount`, and the help text is built from that constant so that the two cannot disagree.

The loop itself goes into one helper, `queueRecords`, which takes the count, the output and a callable that queues one record and returns its row. Writing the loop five times would also mean writing the failure handling five times, and that is the part most likely to drift. Each command keeps only what is specific to it, namely its driver call and its fields.

With a count of 1 the helper calls `out.record` with the single row, exactly as the actions do today. `Output::table` with one row would probably print the same thing, but I do not want the default case to depend on that. For a larger count the rows go to `out.table`, which is declared for several answers under one header, or one JSON object per row with `--json`.

The driver can refuse a record partway, for instance if the journal has no more room. Its methods throw `OxException` in that case. If the helper simply let the exception pass, the user would see an error and no trace of the records that are already in the journal. So the helper catches it, prints the rows collected so far and rethrows the same exception, which leaves the error reporting where it is now. When the very first record is refused there are no rows and nothing is printed, which matches a single failing call today.

For `noop` and `snap` every row carries its own sequence number, and I think that matters more than a summary line. Another process may queue entries between two of our calls, so the numbers need not be consecutive, and a first number plus a count could be wrong. For `noop` the pending count is also read per call, so each row shows the value the driver gave for that entry.

`stub`, `unstub` and `twrite` get no sequence number back from the driver, so their rows are identical to each other. I considered a single row with a count column for them, but that would give the same option two output shapes and add a field to the JSON. One row per queued record keeps the rule simple, and the number of rows still tells how many records went in.

The lifetimes need a little care. The option is bound to a string owned by a `shared_ptr`, and the callback captures that pointer, so the string outlives the parsing just as `arguments` does. The action captures the parsed number, not the pointer. The snap text and the `twrite` block stay owned by the action, so `text.c_str()` and `data.data()` are valid for every call in the loop. The callable passed to `queueRecords` captures by reference, which is safe because it is used only while the action is running.

As an example, take `flrctl inject noop --count 3` on a freshly reset, empty journal with no reader. Today `noop` registers no option, so the command line should be rejected by CLI11 and nothing is queued. With the new lines `injectNOOP` runs three times, and the table has three rows with SEQ 1, 2 and 3 and PENDING 1, 2 and 3. Plain `flrctl inject noop` on the same journal still gives one record with SEQ 1 and PENDING 1.

For the limits, `--count 0` gives the message "--count must be at least 1", and `--count 10001` is refused by `parseUnsigned` because it exceeds `kMaxCount`. Both happen in the callback, before any action is stored, so no record is queued. In `twrite` the count is parsed next to `--value`, before the data file is read, so a bad count does not cost the reading of a large file. Two comments also have to change: the one saying that `noop` takes no arguments, and the one saying that FID and `--fs` are the only checks for `unstub`.

Tests should pin the default first: each kind without `--count` makes one driver call and prints what it prints now. Then `--count 3` should leave three entries of the right kind and content in the journal and print three JSON objects with `--json`. The values 0, 10001 and a non-number should be usage errors that queue nothing. The last case worth having is a driver that refuses after some records, where the printed rows must match the number of entries queued and the run must still fail.

@@ -2,6 +2,7 @@
 // Records injected into the journal: NOOP, SNAP, STUB, UNSTUB and TWRITE.
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,21 +20,74 @@
 namespace flrctl {
 namespace {
 
-// Takes no arguments; the callback only stores the action.
+// The most records one command queues: their rows are held until the last one is queued, so that the
+// columns can be aligned over all of them.
+constexpr std::uint64_t kMaxCount = 10000;
+
+// Adds --count, which every kind takes with the same meaning. It is kept as text, like --value, for
+// parseCount to check. The command's callback must hold the answer: the option writes into it.
+std::shared_ptr<std::string> addCount(CLI::App* command)
+{
+    auto text = std::make_shared<std::string>("1");
+    command
+        ->add_option("--count", *text,
+                     "queue the record N times, 1 to " + std::to_string(kMaxCount) + " (default 1)")
+        ->type_name("N");
+    return text;
+}
+
+std::uint64_t parseCount(const std::string& text)
+{
+    const std::uint64_t count = parseUnsigned(text, "--count", kMaxCount);
+    if (count == 0) {
+        throw UsageError("--count must be at least 1");
+    }
+    return count;
+}
+
+// Calls queueOne `count` times. Each call queues one record and answers the row that shows it.
+template <typename QueueOne>
+int queueRecords(std::uint64_t count, Output& out, const QueueOne& queueOne)
+{
+    if (count == 1) {
+        out.record(queueOne());
+        return 0;
+    }
+    std::vector<Record> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    try {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            rows.push_back(queueOne());
+        }
+    } catch (const OxException&) {
+        // The records before the refused one are in the journal, so the user is told of them.
+        if (!rows.empty()) {
+            out.table(rows);
+        }
+        throw;
+    }
+    out.table(rows);
+    return 0;
+}
+
+// Takes only --count; the entry itself has nothing to set.
 void addNoop(CLI::App& inject, Action& action)
 {
     CLI::App* command = addCommand(inject, "noop",
                                    "Queue an empty entry; prints its sequence number and the "
                                    "number of entries pending",
                                    "flrctl inject noop");
-    command->callback([&action] {
-        action = [](FlrDriver& driver, Output& out) {
-            // Both counters start at zero and are filled through pointers by injectNOOP.
-            unsigned long long sequence = 0;
-            unsigned long long pending = 0;
-            driver.injectNOOP(&sequence, &pending);
-            out.record({numberField("SEQ", "seq", sequence), numberField("PENDING", "pending", pending)});
-            return 0;
+    auto countText = addCount(command);
+    command->callback([countText, &action] {
+        const std::uint64_t count = parseCount(*countText);
+        action = [count](FlrDriver& driver, Output& out) {
+            return queueRecords(count, out, [&] {
+                // Both counters start at zero and are filled through pointers by injectNOOP.
+                unsigned long long sequence = 0;
+                unsigned long long pending = 0;
+                driver.injectNOOP(&sequence, &pending);
+                return Record{numberField("SEQ", "seq", sequence), numberField("PENDING", "pending", pending)};
+            });
         };
     });
 }
@@ -54,7 +108,8 @@
     // --text is optional; an empty text passes requireTextFits and is sent as an empty string.
     command->add_option("--text", arguments->text, "the marker's text (up to 127 bytes)")->type_name("TEXT");
     command->add_option("--value", arguments->value, "the marker's signed value (default 0)")->type_name("N");
-    command->callback([arguments, &action] {
+    auto countText = addCount(command);
+    command->callback([arguments, countText, &action] {
         const std::uint64_t fsId = parseFsId(arguments->fs);
         // The range is that of long, the type the value is held in and passed to injectSNAP, so a
         // value outside it is refused here rather than narrowed.
@@ -62,14 +117,16 @@
         // At most VIDER_SNAP_TEXT_SIZE - 1 bytes, leaving room for the NUL, and no embedded NUL,
         // which would cut the text at c_str().
         requireTextFits(arguments->text, VIDER_SNAP_TEXT_SIZE, "--text");
-        // The action owns its copy of the text, so c_str() stays valid for the driver call
+        const std::uint64_t count = parseCount(*countText);
+        // The action owns its copy of the text, so c_str() stays valid for every driver call
         // whatever happens to the argument struct.
-        action = [fsId, text = arguments->text, value](FlrDriver& driver, Output& out) {
-            unsigned long long sequence = 0;
-            driver.injectSNAP(fsId, text.c_str(), value, &sequence);
-            out.record({numberField("SEQ", "seq", sequence), numberField("FS_ID", "fs_id", fsId),
-                        signedField("VALUE", "value", value), textField("TEXT", "text", text)});
-            return 0;
+        action = [fsId, text = arguments->text, value, count](FlrDriver& driver, Output& out) {
+            return queueRecords(count, out, [&] {
+                unsigned long long sequence = 0;
+                driver.injectSNAP(fsId, text.c_str(), value, &sequence);
+                return Record{numberField("SEQ", "seq", sequence), numberField("FS_ID", "fs_id", fsId),
+                              signedField("VALUE", "value", value), textField("TEXT", "text", text)};
+            });
         };
     });
 }
@@ -87,36 +144,42 @@
                                    std::string(kFidExample) + "flrctl inject stub $fid --text archived");
     arguments->file.addTo(command);
     command->add_option("--text", arguments->text, "the stub's text (up to 255 bytes)")->type_name("TEXT");
-    command->callback([arguments, &action] {
+    auto countText = addCount(command);
+    command->callback([arguments, countText, &action] {
         const fsf_fid fid = parseFid(arguments->file.fid);
         // --fs is used when given, else the file system recorded in the identifier.
         const std::uint64_t fsId = fsIdFor(arguments->file.fs, fid);
         // The stub text has its own limit, VIDER_STUB_TEXT_SIZE - 1 bytes, checked the same way as
         // snap's.
         requireTextFits(arguments->text, VIDER_STUB_TEXT_SIZE, "--text");
-        action = [fsId, fid, text = arguments->text](FlrDriver& driver, Output& out) {
-            driver.injectSTUB(fsId, fid, text.c_str());
-            out.record(
-                {numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid), textField("TEXT", "text", text)});
-            return 0;
-        };
-    });
-}
-
-// Takes only the file and carries no text, so FID and --fs are the only checks.
+        const std::uint64_t count = parseCount(*countText);
+        action = [fsId, fid, text = arguments->text, count](FlrDriver& driver, Output& out) {
+            return queueRecords(count, out, [&] {
+                driver.injectSTUB(fsId, fid, text.c_str());
+                return Record{numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid),
+                              textField("TEXT", "text", text)};
+            });
+        };
+    });
+}
+
+// Takes only the file and --count; the record carries no text, so there is no length to check.
 void addUnstub(CLI::App& inject, Action& action)
 {
     auto file = std::make_shared<FileArguments>();
     CLI::App* command = addCommand(inject, "unstub", "Queue an unstub record for a file",
                                    std::string(kFidExample) + "flrctl inject unstub $fid");
     file->addTo(command);
-    command->callback([file, &action] {
+    auto countText = addCount(command);
+    command->callback([file, countText, &action] {
         const fsf_fid fid = parseFid(file->fid);
         const std::uint64_t fsId = fsIdFor(file->fs, fid);
-        action = [fsId, fid](FlrDriver& driver, Output& out) {
-            driver.injectUNSTUB(fsId, fid);
-            out.record({numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid)});
-            return 0;
+        const std::uint64_t count = parseCount(*countText);
+        action = [fsId, fid, count](FlrDriver& driver, Output& out) {
+            return queueRecords(count, out, [&] {
+                driver.injectUNSTUB(fsId, fid);
+                return Record{numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid)};
+            });
         };
     });
 }
@@ -147,10 +210,13 @@
     fileOption->excludes(dataOption);
     command->add_option("--length", arguments->length, "send only the first N bytes of the data (default: all of it)")
         ->type_name("N");
-    command->callback([arguments, &action] {
+    auto countText = addCount(command);
+    command->callback([arguments, countText, &action] {
         const fsf_fid fid = parseFid(arguments->file.fid);
         const std::uint64_t fsId = fsIdFor(arguments->file.fs, fid);
         const std::uint64_t value = parseUnsigned(arguments->value, "--value");
+        // Checked before the data file is read, which may be large.
+        const std::uint64_t count = parseCount(*countText);
         std::vector<unsigned char> data;
         if (arguments->dataFile) {
             data = readDataFile(*arguments->dataFile);
@@ -168,12 +234,13 @@
             // Never more than there is: the driver would read past the block.
             length = static_cast<int>(parseUnsigned(*arguments->length, "--length", data.size()));
         }
-        // The block is moved into the action so that data.data() stays valid for the driver call.
-        action = [fsId, fid, value, data = std::move(data), length](FlrDriver& driver, Output& out) {
-            driver.injectTWRITE(fsId, fid, value, data.data(), length);
-            out.record({numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid),
-                        numberField("VALUE", "value", value), numberField("LENGTH", "length", length)});
-            return 0;
+        // The block is moved into the action so that data.data() stays valid for every driver call.
+        action = [fsId, fid, value, data = std::move(data), length, count](FlrDriver& driver, Output& out) {
+            return queueRecords(count, out, [&] {
+                driver.injectTWRITE(fsId, fid, value, data.data(), length);
+                return Record{numberField("FS_ID", "fs_id", fsId), fidField("FID", "fid", fid),
+                              numberField("VALUE", "value", value), numberField("LENGTH", "length", length)};
+            });
         };
     });
 }
